Long strings without spaces, such as paths or joined names, give a text author no way to suggest a good wrapping point. A zero-width space (U+200B) is treated as an ordinary character: it gets its own glyph, takes the font's advance and offers no break. It should allow a wrap after visible text, draw nothing, take no width, and leave the kerning between its neighbours intact.

`IsSpace` accepts the ordinary space, the tab and 0xA0, so U+200B counts as a visible character. `BreakLines` therefore never stores it in `lastSpace`, the loop in `Build` pushes a glyph for it, and `Step` adds whatever advance the font reports. It also comes between its neighbours for kerning, because both sums look only at `text[i - 1]`. Text components and GUI labels both decode their strings and pass them to `Build`, so a marker written into a string reaches this code unchanged.

Adding the character to `IsSpace` gives most of the behaviour: it becomes a break candidate, makes no glyph, and is trimmed by `Width` at the end of a line. That is not enough for the widths, since a font may report a non-zero advance for U+200B, and I don't want the layout to depend on that. I could special-case it in both `Step` and the placing loop, but those sums have to agree, and two copies of the exception could drift apart. Instead I split `Step` into `Kern` and `Advance` on `Measure` and let `Build` call the same two functions. It still needs them separately, because the glyph is placed after the kerning and before the advance.

Take "items/", U+200B, "weapons", with advances of 10, no kerning, a width of 85 and a font that reports 0 for U+200B. Today `lastSpace` is never set, so the run is probably cut at the letter that crosses the edge, which leaves "items/we" and "apons". With the new rule, the marker is stored while `pen` is 60, and the lines become "items/" and "weapons". For "A", U+200B, "V" on one line, with a kerning of -2 for the pair A and V, none for pairs with the marker, and a marker advance of 6, the present width is 26 with three glyphs. It becomes 18 with two glyphs, the same as "AV", because `Kern` steps back over the marker to find the A.

A marker at the very start of a line needs care. If it were stored as a break, an over-wide word after it would leave an empty line above the word. So a zero-width space only counts as a break when `pen` is above zero, which also covers several markers in a row at the start. Ordinary spaces keep their present rule. `Kern` never looks before `lineStart`, so a character that follows only markers gets no kerning, just like the first character of a line.

For text without U+200B, `Kern` and `Advance` return the same values as the present expressions, so widths and pen positions stay the same. Tests should pin down the "items/" case, the equal width and glyph positions of "AV" with and without the marker, and a leading marker before a word that is too long. The font in the kerning test should report a non-zero advance for U+200B, otherwise the test would not show that the advance is ignored.

@@ -14,8 +14,11 @@
 namespace engine {
 namespace {
 
+// Marks a place inside a word where a line may break; it shows nothing and takes no room.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0xA0;
+  return c == U' ' || c == U'\t' || c == 0xA0 || c == kZeroWidthSpace;
 }
 
 struct Span {
@@ -26,10 +29,20 @@
  public:
   Measure(const Font& font, std::u32string_view text, float size) : font_(font), text_(text), size_(size) {}
 
+  float Kern(size_t i, size_t lineStart) const {
+    if (text_[i] == kZeroWidthSpace) return 0.0f;
+    // The characters on either side of a zero-width space kern with each other.
+    size_t prev = i;
+    while (prev > lineStart && text_[prev - 1] == kZeroWidthSpace) --prev;
+    // The first character of a line has no neighbour to kern with.
+    return prev > lineStart ? font_.Kerning(text_[prev - 1], text_[i], size_) : 0.0f;
+  }
+  float Advance(size_t i) const {
+    // Fonts may report a width for the zero-width space; it is not used.
+    return text_[i] == kZeroWidthSpace ? 0.0f : font_.Advance(text_[i], size_);
+  }
   float Step(size_t i, size_t lineStart) const {
-    // The first character of a line has no neighbour to kern with.
-    const float kern = i > lineStart ? font_.Kerning(text_[i - 1], text_[i], size_) : 0.0f;
-    return kern + font_.Advance(text_[i], size_);
+    return Kern(i, lineStart) + Advance(i);
   }
   float Width(Span s) const {
     // Trailing spaces do not count, so centred and right-aligned lines sit by their visible text.
@@ -80,7 +93,8 @@
       pen = start < i ? measure.Width({start, i}) : 0.0f;
       step = measure.Step(i, start);
     }
-    if (IsSpace(c)) lastSpace = i;
+    // Breaking at a zero-width space that starts the line would only leave an empty line.
+    if (IsSpace(c) && (c != kZeroWidthSpace || pen > 0)) lastSpace = i;
     pen += step;
   }
   // Runs even when nothing is left, so a final newline yields an empty last line.
@@ -148,10 +162,11 @@
     line.baseline = top - lineHeight * static_cast<float>(n) - inset;
     float x = Horizontal(settings.alignment, settings.box.x, line.width);
     for (size_t i = s.begin; i < s.end; ++i) {
-      x += i > s.begin ? font.Kerning(text[i - 1], text[i], size) : 0.0f;
-      // Spaces move x but make no glyph, so glyphCount can be smaller than the span.
+      x += measure.Kern(i, s.begin);
+      // Spaces make no glyph, so glyphCount can be smaller than the span; all but the zero-width
+      // space still move x.
       if (!IsSpace(text[i])) out.glyphs_.push_back({text[i], {x, line.baseline}});
-      x += font.Advance(text[i], size);
+      x += measure.Advance(i);
     }
     line.glyphCount = out.glyphs_.size() - line.firstGlyph;
     out.size_.x = std::max(out.size_.x, line.width);
